The contour level range dialog accepts a series that puts no level inside the grid's range. On a grid from 0.3 to 97.2, levels from 100 to 200 by 10 are taken without a word, although such a map probably shows no contour line. An interval that steps right over a narrow grid is accepted as well.

When an otherwise valid series has no level within the grid's range, OK should ask whether to use it anyway. Yes accepts the series as today. No keeps the dialog open on the field that probably needs correcting. A flat grid should raise no question.

The last check in `OnOK` estimates the number of levels and compares it with `CLevelTable::kMaxLevels`. After that the three values go straight into `m_first`, `m_last` and `m_interval`, and `CLXDialog::OnOK` closes the dialog. Nothing at that point compares the series with the grid, although `AskContourLevelRange` receives `gridMin` and `gridMax`. A slip such as an extra zero is therefore accepted as long as the series has a reasonable number of levels.

Take a grid from 0.3 to 97.2 and a series from 100 to 200 by 10. The present estimate is about 11, far below the maximum, so OK accepts the series. All eleven levels lie above the largest grid value. The user probably learns this only from a map without lines, and then has to work out whether the grid or the levels are at fault.

Comparing the two ranges alone is not enough. A grid from 10.2 to 10.8 with levels from 0 to 20 by 5 has overlapping ranges, yet the levels 0, 5, 10, 15 and 20 all miss it. The question has to be whether any single level falls between the limits. I can answer that from level indices: the first index whose level is not below the grid's minimum, raised to 0 if it is negative, must not exceed the last index whose level is above neither the grid's maximum nor the series' last value.

For the narrow grid, the lowest index is 3 and the highest is 2, so no level fits. For 100 to 200 on the wider grid, the lowest index is raised to 0 and the highest is -1, which gives the same answer. An ordinary series from 0 to 100 by 10 on the wider grid has indices 1 to 9 inside, so it passes without a question. I prefer this arithmetic to a loop over the levels, because the count limit permits tens of millions of them.

Rounding needs care at the ends. With a first value of 0 and an interval of 0.1, dividing a grid maximum of 0.3 by the interval gives slightly less than 3 in double, and a plain `floor` would lose the level that sits on the maximum. The count estimate already allows a millionth of an interval, and `CLevelTable::SetUniformLevels` is documented to treat the last level the same way. I will give that tolerance a name and use it both in the estimate and in the new test. The estimate's value and its refusal limit do not change.

I want a question here and not a refusal. Levels beyond the data are legitimate, for example when a user wants the same scale on several maps, and refusing them would take away something that works today. `AskYesNo` from the message reporters fits: it returns 1 for Yes and 2 for No. The string table lives elsewhere, but the reporters accept id 0 with the format as the first argument, so the text can be given here without a new table entry. The text includes both the series and the grid's limits, so that the mismatch can be seen at once. When an automation client drives the program, questions are answered without asking. That answer is probably Yes, but it still has to be checked.

The question belongs after the existing checks and before the members are written. A series with too many levels then still gets its error alone, and answering No leaves the members as they were. After No the focus should help with the correction. If the two ranges overlap, the interval is probably too coarse, so the focus goes to `IDC_LR_INTERVAL`. If they lie apart, the ends are probably wrong, so it goes to `IDC_LR_MINIMUM`. `FocusDlgItem` does this without reporting a second message.

A flat grid needs an exception. When the maximum equals the minimum, almost any series misses the single value, and no choice of levels would give useful lines, so the question would only be in the way. I ask only when `m_gridMax` is greater than `m_gridMin`. This also covers a caller that passes limits in the wrong order or has no range to give.

The contour map sheet treats a false result as a cancelled request. That stays correct, because No does not end the dialog; only a later OK or Cancel does. The signature of `AskContourLevelRange` stays as it is, but I will put a comment on the function saying when the question appears, because it is the one thing a caller would notice.

A test should use the message box hook to pin down both answers: Yes returns the typed values, and No keeps the dialog open until it is corrected or cancelled. It should cover a series wholly above the grid, one that steps over it, and one with a level exactly on a limit, which must not ask. A flat grid and an ordinary series should also pass without a question.

@@ -1,17 +1,37 @@
 /*
  * Edits an evenly spaced series given by its first value, last value and interval, and hands it
- * back only after it passes the checks in OnOK. AskContourLevelRange must fill the members before
+ * back only after it passes the checks in OnOK. A valid series without a level in the grid's range
+ * is handed back only when the user confirms it. AskContourLevelRange must fill the members before
  * DoModal, because OnInitDialog loads the controls from them. OnDefaults writes to the controls
  * alone, so its proposal meets the same checks as typed values and Cancel discards it.
  */
 #include "thematic/LevelRangeDlg.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/Utilities.h"
 #include "core/Messages.h"
 #include "shell/DialogHelpers.h"
 #include "thematic/LevelTable.h"
+
+namespace {
+
+// The share of an interval by which a level may miss a limit and still count as reaching it, as
+// CLevelTable::SetUniformLevels allows for the last level.
+constexpr double kLevelTolerance = 1e-6;
+
+// Whether a level of the series lies in gridMin..gridMax, both ends included: 0 to 20 by 5 has
+// levels in 4 to 11 but none in 11 to 14. Compares level indices instead of visiting the levels,
+// because a series may have millions of them.
+bool HasLevelInGrid(double first, double last, double interval, double gridMin, double gridMax)
+{
+  const double lowest = std::ceil((gridMin - first) / interval - kLevelTolerance);
+  const double highest = std::floor((std::fmin(last, gridMax) - first) / interval + kLevelTolerance);
+  return std::fmax(lowest, 0.0) <= highest;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLevelRangeDlg, CLXDialog)
 ON_BN_CLICKED(IDC_LR_DEFAULTS, OnDefaults)
@@ -63,9 +83,24 @@
   }
   // The count is estimated in double, so a tiny interval cannot overflow an int: 0 to 10 by 2.5
   // gives about 5.
-  if ((last - first + interval * 1e-6) / interval + 1 > double(CLevelTable::kMaxLevels)) {
+  if ((last - first + interval * kLevelTolerance) / interval + 1 > double(CLevelTable::kMaxLevels)) {
     ReportControlError(m_hWnd, IDC_LR_INTERVAL, 5258, CLevelTable::kMaxLevels);
     return;
+  }
+  // Levels that all miss the grid are mostly a slip, but they may be wanted, so this asks instead
+  // of refusing. A flat grid is left out: hardly any series would have a level on its one value.
+  if (m_gridMax > m_gridMin && !HasLevelInGrid(first, last, interval, m_gridMin, m_gridMax)) {
+    SET_ERRLOC();
+    const int answer = AskYesNo(0,
+                                "None of the levels from %.12lg to %.12lg by %.12lg lies within the "
+                                "grid's range, %.12lg to %.12lg. Use them anyway?",
+                                first, last, interval, m_gridMin, m_gridMax);
+    if (answer == 2) {
+      // Where the ranges overlap, the interval steps over the grid; otherwise the ends are off.
+      const bool overlap = first <= m_gridMax && last >= m_gridMin;
+      FocusDlgItem(this, overlap ? IDC_LR_INTERVAL : IDC_LR_MINIMUM);
+      return;
+    }
   }
   m_first = first;
   m_last = last;
@@ -73,6 +108,8 @@
   CLXDialog::OnOK();
 }
 
+// OK asks the user to confirm a series that has no level in gridMin..gridMax. Limits that span no
+// range (gridMax not above gridMin) turn that question off.
 bool AskContourLevelRange(double& first, double& last, double& interval, double gridMin, double gridMax,
                           CWnd* parent)
 {
